When a search is given several patterns, for example from a -f file, and one of them has a character without a Shift-JIS form, the error does not say which pattern is at fault. It should give that pattern's number as the user supplied it, so the line can be found.

The loop in Main converts each entry of FOptions.Patterns with PatternToSjis, and the handler for Exception prints only the program name and the engine's message before returning 2. The handler ignores how far the loop got. With one pattern that is enough. With a -f file of a few hundred entries, the user learns that something cannot be converted but not where to look. Patterns that fail to compile are already reported with their location in parentheses after the message, so I follow that form here.

The handler can work out the failing index without a separate counter. PatternToSjis raises before push_back runs, so patterns.size() is the index of the entry that failed. That index is not always the number the user would count, because repeated empty patterns are kept only once. FOptions.PatternNumbers holds the number as given for each kept pattern, so I use it and fall back to index + 1 if it has no entry. I leave out a byte position, because Exception carries only a message. Wrapping the failure in TPatternError would force me to invent a position.

Take three -e patterns where only the third has a character without a Shift-JIS form. Today the output is the program name and the message; with the change the same line ends in " (pattern 3)". Now take a -f file whose lines are abc, a blank, another blank and the bad pattern. The kept list has three entries, so the failing index is 2. PatternNumbers gives 4, which is the actual line in the file, whereas index + 1 would point at the second blank line.

With a single pattern, PatternsGiven is 1 and the message is printed exactly as before, since a number would add nothing. The exit status is still 2 in both cases. A test should pin down the single-pattern text, the number for a failure among several patterns, and the case with repeated blank lines, because that is where the index and the given number differ.

@@ -75,7 +75,8 @@
     try {
       for (const std::string& p : FOptions.Patterns) patterns.push_back(PatternToSjis(p, FCharset));
     } catch (const Exception& e) {
-      std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), Text(e.Message()).c_str());
+      // patterns holds those converted so far: its size is the failed one's index.
+      ConversionError(e, patterns.size());
       return 2;
     }
     TEnginePattern pattern;
@@ -150,6 +151,20 @@
     std::fprintf(stderr, "%s: %s (%s)\n", ProgramName().c_str(), Text(e.Message).c_str(), where.c_str());
   }
 
+  // A pattern that has no Shift-JIS form; index is its place in
+  // FOptions.Patterns.  When several were given, the message is followed by
+  // the pattern's number as given, which counts from 1 and includes the
+  // repeated empty patterns that the list leaves out.
+  void ConversionError(const Exception& e, std::size_t index) const {
+    std::string where;
+    if (FOptions.PatternsGiven > 1) {
+      const std::vector<std::size_t>& numbers = FOptions.PatternNumbers;
+      const std::size_t number = index < numbers.size() ? numbers[index] : index + 1;
+      where = " (pattern " + std::to_string(number) + ")";
+    }
+    std::fprintf(stderr, "%s: %s%s\n", ProgramName().c_str(), Text(e.Message()).c_str(), where.c_str());
+  }
+
   void Report(const std::string& display, const std::string& text) {
     if (FOptions.NoMessages) return;
     FOutput->Flush();
